The insect tests bury the point of their cases under repeated setup. Most rows of the stats table restate the same enemy type, loop and difficulty, so the few rows that differ are hard to spot. The table for the tier 0 specials holds a helper type even where no helper is expected, and a comment has to explain that it means nothing there. Each test that places a standing insect also has to mark it targetable by hand. Please make the cases state just what sets them apart, with every check and expected value kept as strict as today.

The stats table has eleven rows, and each one spells out all six inputs: type, role, look, stage, loop and difficulty. Seven of the eleven rows are `EnemyType::Insect`, ten have `.loop = 0`, and nine have `Difficulty::Normal`. The boss row is the only one on loop 1 and on Hard, and the minion row is the only one on Easy. Those are the interesting facts, yet they sit among values that repeat from row to row, so a reader has to compare rows word by word to find them.

The table in `TierZeroSpecialsCallForHelp` has a different problem. Its `helper` member is a plain `EnemyType`, so the rows for stages 60 and 0, where no second enemy is expected, still need a value. They say `EnemyType::Insect`, which reads like an expectation but is ignored. The comment above the struct admits this. The same fact is also stored twice, because `enemiesAfter` is 2 exactly in the rows where `helper` counts.

The third repetition is `e.targetable = true`. The fire test, the tier 0 specials test and the world nine test each call `standingInsect` and then set the flag themselves. The member's comment in the enemy record says that it is set once the enemy is inside the field, and the helper's own comment promises an insect inside the field. So the helper stops one line short of what it describes, and every caller has to finish the job.

For the stats table I give the inputs default member initialisers: `type` is `Insect`, `role`, `look` and `loop` are 0, and `d` is `Normal`. The rows already use designated initialisers, so a row can simply leave out a member that has its default. The `Quiet` struct of the test fixture works the same way, and `quietWorld({.stage = stage})` in this file already relies on it, so the idiom is familiar here.

I leave `stage` without a default. It selects the world and scales the hit points, as the factors 1.45 for stage 25 and 2.08 for stage 60 show, so it belongs next to the expected `hp` in every row. For the same reason the expected values get no defaults at all. A `burst` of 1 or a `ground` of false is a claim that the test checks, and I do not want such a claim to disappear from a row because it happens to be common.

The role and the look need a little care. The insect rows keep both, even where one is 0, because the comment on the table derives the tier from the look and the notes talk about roles. The statue, mid-boss, boss and minion rows drop them, since they give 0 for both and their notes mention neither. The defaults of 0 pass on exactly the values that those rows spell out at present.

Take the boss row as an example. At present it says `.type = EnemyType::Boss, .role = 0, .look = 0, .stage = 10, .loop = 1, .d = Difficulty::Hard`. Afterwards it says type, stage 10, loop 1 and Hard, with `role` and `look` falling back to 0. All six inputs have the same values as before, and the expected `hp` stays `1.78 * 1600`. What remains in the row is what makes it special, and it matches the note "boss, hard, second loop".

The first insect row shows the opposite case. It drops `type`, `loop` and `d`, and the initialisers supply `Insect`, 0 and `Normal`, which is what the row gives explicitly now. It keeps role 0, look 5 and stage 0 and still expects 1.82 hit points and a score of 195. The loop after the table reads the same members with the same types, so it needs no change.

For the specials I make `helper` a `std::optional<EnemyType>` that defaults to `std::nullopt`, and I remove `enemiesAfter`. The expected number of enemies follows from the helper: 2 when one is named, otherwise 1. The alternative would be to keep `enemiesAfter` and add an enumerator or a flag for "no helper", but then two members could still contradict each other. With the optional, a row cannot expect a helper and a single enemy at the same time. `beamsAfter` stays a count and defaults to 0.

With values, the stage 60 row currently reads one enemy, one beam, timer 4.5 and an `Insect` helper that no check looks at. It becomes stage 60, timer 4.5 and `.beamsAfter = 1`, and the test still asserts one enemy and one beam. The stage 80 row becomes timer 1.6 and a `Spore` helper. It still asserts two enemies and no beams, and it still compares the type of `enemies[1]` with `Spore`.

The assertion on the size must stay an `ASSERT_EQ` ahead of the access to `enemies[1]`, because a missing helper would otherwise lead to a read past the end of the list. I write the expected size as `c.helper ? 2u : 1u`, so both sides of the comparison are unsigned. The optional is dereferenced only inside `if (c.helper)`, so the rows without a helper never reach it. The only new header is `<optional>`.

For the flag, `standingInsect` keeps the reference from `spawnInsect`, sets `targetable` and returns the same reference. The order of events stays the same: the flag is set after the spawn and before the first step or the call of `destroyEnemy`. I do not use `World::spawnInsect` itself for this, because it belongs to the program and enemies that really enter the field must not start out targetable. I also see no use for a parameter that turns the flag off, since all the callers want it on.

With the flag gone from the callers, two of them get shorter. The specials test only needs the id, so it takes `.id` from the returned reference at once, which also avoids holding a reference across a step. The world nine test needs the insect only as the argument of `destroyEnemy`, so the spawn can stand inside the call. The fire test still needs its reference to set `fireTimer` to 100, so there the line with the flag simply goes.

The risk in a change like this is that a check becomes weaker without anyone noticing. A wrong default would alter a row's inputs while its expected numbers stay, and that row should then probably fail on hit points, score or pattern. No new test is needed, because the existing rows pin down the behaviour. What I have to compare by eye is that each of the eleven rows and each of the four special rows still resolves to the same values as today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "game/insects.h"
 #include "game/world.h"
@@ -25,9 +26,12 @@
 
 std::unique_ptr<World> quietWorld(int stage) { return gametest::quietWorld({.stage = stage}); }
 
-// A still insect inside the field, as the script spawner makes one.
+// A still insect inside the field, as the script spawner makes one. It is targetable from the
+// start, which a spawned enemy otherwise becomes only once it is inside the field.
 Enemy& standingInsect(World& w, int role, int look, game::Vec2 pos) {
-    return w.spawnInsect(role, pos, Move::Boss, look);
+    Enemy& e = w.spawnInsect(role, pos, Move::Boss, look);
+    e.targetable = true;
+    return e;
 }
 
 }  // namespace
@@ -37,9 +41,13 @@
 // follows from the look: 3 gives tier 0, 5 and 8 give tier 1, 12 and 13 give tier 2.
 TEST(InsectStats, ByTypeRoleTierAndStage) {
     struct Case {
-        EnemyType type;
-        int role, look, stage, loop;
-        Difficulty d;
+        // The inputs default to an insect on normal difficulty in the first loop, and a row names
+        // what differs. The stage and the expected values have no default: every row states them.
+        EnemyType type = EnemyType::Insect;
+        int role = 0, look = 0;
+        int stage;
+        int loop = 0;
+        Difficulty d = Difficulty::Normal;
         double hp, speed, radius;
         int score;
         Pattern pattern;
@@ -49,49 +57,39 @@
         const char* note;
     };
     const Case cases[] = {
-        {.type = EnemyType::Insect, .role = 0, .look = 5, .stage = 0, .loop = 0,
-         .d = Difficulty::Normal, .hp = 1.82, .speed = 240 * 1.2 * 0.82, .radius = 12, .score = 195,
-         .pattern = Pattern::Spray, .burst = 3, .interval = 2.4, .ground = false,
+        {.role = 0, .look = 5, .stage = 0, .hp = 1.82, .speed = 240 * 1.2 * 0.82, .radius = 12,
+         .score = 195, .pattern = Pattern::Spray, .burst = 3, .interval = 2.4, .ground = false,
          .note = "role 0, tier 1"},
-        {.type = EnemyType::Insect, .role = 2, .look = 12, .stage = 0, .loop = 0,
-         .d = Difficulty::Normal, .hp = 47.6 * 0.7, .speed = 90 * 0.82, .radius = 26, .score = 3200,
-         .pattern = Pattern::CurveRing, .burst = 3, .interval = 0.45, .ground = false,
-         .note = "role 2, tier 2"},
-        {.type = EnemyType::Insect, .role = 3, .look = 3, .stage = 25, .loop = 0,
-         .d = Difficulty::Normal, .hp = 1.45 * 3 * 0.7, .speed = 213.2, .radius = 17, .score = 600,
-         .pattern = Pattern::None, .burst = 1, .interval = 2.4, .ground = false,
+        {.role = 2, .look = 12, .stage = 0, .hp = 47.6 * 0.7, .speed = 90 * 0.82, .radius = 26,
+         .score = 3200, .pattern = Pattern::CurveRing, .burst = 3, .interval = 0.45,
+         .ground = false, .note = "role 2, tier 2"},
+        {.role = 3, .look = 3, .stage = 25, .hp = 1.45 * 3 * 0.7, .speed = 213.2, .radius = 17,
+         .score = 600, .pattern = Pattern::None, .burst = 1, .interval = 2.4, .ground = false,
          .note = "role 3 of world 2, tier 0"},
-        {.type = EnemyType::Insect, .role = 3, .look = 13, .stage = 25, .loop = 0,
-         .d = Difficulty::Normal, .hp = 1.45 * 5.1 * 0.7, .speed = 213.2, .radius = 17,
+        {.role = 3, .look = 13, .stage = 25, .hp = 1.45 * 5.1 * 0.7, .speed = 213.2, .radius = 17,
          .score = 960, .pattern = Pattern::CurveRing, .burst = 2, .interval = 0.6, .ground = false,
          .note = "role 3 of world 2 keeps its speed in tier 2"},
-        {.type = EnemyType::Insect, .role = 3, .look = 3, .stage = 15, .loop = 0,
-         .d = Difficulty::Normal, .hp = 1.27 * 7 * 0.7, .speed = 150 * 0.82, .radius = 17,
-         .score = 600, .pattern = Pattern::Spray, .burst = 5, .interval = 2.4, .ground = true,
-         .note = "role 3 of world 1 walks on the ground"},
-        {.type = EnemyType::Insect, .role = 3, .look = 8, .stage = 15, .loop = 0,
-         .d = Difficulty::Normal, .hp = 1.27 * 9.1 * 0.7, .speed = 150 * 0.82, .radius = 17,
-         .score = 780, .pattern = Pattern::Rain, .burst = 4, .interval = 2.0, .ground = false,
-         .note = "... but not in tier 1"},
-        {.type = EnemyType::Insect, .role = 7, .look = 0, .stage = 0, .loop = 0,
-         .d = Difficulty::Normal, .hp = 12 * 0.7, .speed = 34 * 0.82, .radius = 20, .score = 900,
-         .pattern = Pattern::Spray, .burst = 3, .interval = 2.2, .ground = true,
+        {.role = 3, .look = 3, .stage = 15, .hp = 1.27 * 7 * 0.7, .speed = 150 * 0.82,
+         .radius = 17, .score = 600, .pattern = Pattern::Spray, .burst = 5, .interval = 2.4,
+         .ground = true, .note = "role 3 of world 1 walks on the ground"},
+        {.role = 3, .look = 8, .stage = 15, .hp = 1.27 * 9.1 * 0.7, .speed = 150 * 0.82,
+         .radius = 17, .score = 780, .pattern = Pattern::Rain, .burst = 4, .interval = 2.0,
+         .ground = false, .note = "... but not in tier 1"},
+        {.role = 7, .look = 0, .stage = 0, .hp = 12 * 0.7, .speed = 34 * 0.82, .radius = 20,
+         .score = 900, .pattern = Pattern::Spray, .burst = 3, .interval = 2.2, .ground = true,
          .note = "a role outside 0..3 is a crawler"},
-        {.type = EnemyType::Statue, .role = 0, .look = 0, .stage = 60, .loop = 0,
-         .d = Difficulty::Normal, .hp = 2.08 * 26 * 0.7, .speed = 0, .radius = 26, .score = 2500,
-         .pattern = Pattern::Gas, .burst = 1, .interval = 4.2, .ground = true,
+        {.type = EnemyType::Statue, .stage = 60, .hp = 2.08 * 26 * 0.7, .speed = 0, .radius = 26,
+         .score = 2500, .pattern = Pattern::Gas, .burst = 1, .interval = 4.2, .ground = true,
          .note = "statue of world 6: one gas cloud"},
-        {.type = EnemyType::MidBoss, .role = 0, .look = 0, .stage = 0, .loop = 0,
-         .d = Difficulty::Normal, .hp = 357, .speed = 40, .radius = 54, .score = 30000,
-         .pattern = Pattern::None, .burst = 1, .interval = 2, .ground = false, .note = "mid-boss"},
-        {.type = EnemyType::Boss, .role = 0, .look = 0, .stage = 10, .loop = 1,
-         .d = Difficulty::Hard, .hp = 1.78 * 1600, .speed = 100, .radius = 50, .score = 50000,
-         .pattern = Pattern::None, .burst = 1, .interval = 2, .ground = false,
-         .note = "boss, hard, second loop"},
-        {.type = EnemyType::Minion, .role = 0, .look = 0, .stage = 0, .loop = 0,
-         .d = Difficulty::Easy, .hp = 7 * 0.7, .speed = 150, .radius = 17, .score = 700,
-         .pattern = Pattern::Stream, .burst = 1, .interval = 2.8, .ground = false,
-         .note = "minions do not slow like insects"},
+        {.type = EnemyType::MidBoss, .stage = 0, .hp = 357, .speed = 40, .radius = 54,
+         .score = 30000, .pattern = Pattern::None, .burst = 1, .interval = 2, .ground = false,
+         .note = "mid-boss"},
+        {.type = EnemyType::Boss, .stage = 10, .loop = 1, .d = Difficulty::Hard, .hp = 1.78 * 1600,
+         .speed = 100, .radius = 50, .score = 50000, .pattern = Pattern::None, .burst = 1,
+         .interval = 2, .ground = false, .note = "boss, hard, second loop"},
+        {.type = EnemyType::Minion, .stage = 0, .d = Difficulty::Easy, .hp = 7 * 0.7, .speed = 150,
+         .radius = 17, .score = 700, .pattern = Pattern::Stream, .burst = 1, .interval = 2.8,
+         .ground = false, .note = "minions do not slow like insects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -204,7 +202,6 @@
     int ids[3];
     for (int i = 0; i < 3; ++i) {
         Enemy& e = standingInsect(*w, 0, 0, {100.0 + 150 * i, cases[i].y});
-        e.targetable = true;
         // Far more than two steps can use up, so no shot resets the timer during the test.
         e.fireTimer = 100;
         ids[i] = e.id;
@@ -220,36 +217,33 @@
 }
 
 TEST(InsectSpecials, TierZeroSpecialsCallForHelp) {
-    // The helper field is only read in rows that expect two enemies; in the others its value has
-    // no effect.
+    // A row without a helper expects the caller to stay the only enemy.
     struct Case {
         int stage;
-        std::size_t enemiesAfter, beamsAfter;
         double timer;
-        EnemyType helper;
+        std::optional<EnemyType> helper = std::nullopt;
+        std::size_t beamsAfter = 0;
     };
     const Case cases[] = {
-        {.stage = 80, .enemiesAfter = 2, .beamsAfter = 0, .timer = 1.6, .helper = EnemyType::Spore},
-        {.stage = 90, .enemiesAfter = 2, .beamsAfter = 0, .timer = 2.8, .helper = EnemyType::Insect},
-        {.stage = 60, .enemiesAfter = 1, .beamsAfter = 1, .timer = 4.5, .helper = EnemyType::Insect},
-        {.stage = 0, .enemiesAfter = 1, .beamsAfter = 0, .timer = 99, .helper = EnemyType::Insect},
+        {.stage = 80, .timer = 1.6, .helper = EnemyType::Spore},
+        {.stage = 90, .timer = 2.8, .helper = EnemyType::Insect},
+        {.stage = 60, .timer = 4.5, .beamsAfter = 1},
+        {.stage = 0, .timer = 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         auto w = quietWorld(c.stage);
         // Role 3 is the special of each world, and the stage alone decides what it does here.
-        Enemy& e = standingInsect(*w, 3, -1, {300, 300});
-        e.targetable = true;
-        const int id = e.id;
+        const int id = standingInsect(*w, 3, -1, {300, 300}).id;
         w->step(0);
         // Must hold before enemies[1] is read below; index 0 is the caller and the helper comes
         // after it.
-        ASSERT_EQ(c.enemiesAfter, w->enemies.size());
+        ASSERT_EQ(c.helper ? 2u : 1u, w->enemies.size());
         EXPECT_EQ(c.beamsAfter, w->beams.size());
         EXPECT_NEAR(c.timer, w->find(id)->timer, 1e-9);
-        if (c.enemiesAfter == 2) {
+        if (c.helper) {
             const Enemy& h = w->enemies[1];
-            EXPECT_EQ(c.helper, h.type);
+            EXPECT_EQ(*c.helper, h.type);
             EXPECT_TRUE(h.targetable);
             if (h.type == EnemyType::Insect) {
                 EXPECT_EQ(Move::Seek, h.move);
@@ -264,9 +258,7 @@
 
 TEST(InsectSpecials, WorldNineSpecialSplitsWhenDestroyed) {
     auto w = quietWorld(90);
-    Enemy& e = standingInsect(*w, 3, -1, {300, 300});
-    e.targetable = true;
-    w->destroyEnemy(e);
+    w->destroyEnemy(standingInsect(*w, 3, -1, {300, 300}));
     // Read straight after destroyEnemy with no step between. The two new insects sit at indices 1
     // and 2, 12 to either side of x = 300.
     ASSERT_EQ(3u, w->enemies.size());
